CheckWave spells out its byte-level work at every step. The comparison of a four-letter chunk tag is written four times with its own length, the little-endian 32-bit read repeats the shifts of the 16-bit one, and the test of the format fields sits inside the loop that walks the chunks. Please simplify this so that the loop reads as the rules for accepting a file. Accepted files, the way a data chunk is cut, and the refusal reasons and their order must stay exactly as they are.

CheckWave decides whether a wave file may go on to the audio library, so its rules should be easy to read. At present they are mixed with byte handling. "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a hand-written 4. The first two use d.data() with != 0, while the other two use &d[pos] with == 0. A reader has to check the address, the length and the sense of each comparison before seeing the rule behind it.

The other two awkward spots are similar. Le32 assembles four bytes with its own shifts, although its lower half is exactly what Le16 computes. In the "fmt " branch, four locals are loaded from body + 2, + 4, + 12 and + 14 only to be compared with zero once. That is the longest part of the branch, yet it answers a single yes-or-no question. The cut of the data size also takes a mutable held and an if to express what is simply the smaller of two numbers.

I put the tag comparison into a small TagAt helper and the zero test into FormatNamed, and I build Le32 from two Le16 reads. TagAt takes its tag as a reference to an array of five chars, so a literal of the wrong length, such as "fmt" without its trailing space, does not compile. A plain const char* would accept that and compare the terminator with the file's byte. I considered a struct holding the parsed format, but the branch keeps nothing from those fields except haveFormat, so a bool answer is enough.

Le32 needs care with the top half. Le16 returns uint16_t, which promotes to int, and shifting that left by 16 could reach the sign bit. I therefore convert the upper half to uint32_t before the shift, as the present code does for its top byte. For a rate stored as 44 AC 00 00, both forms give 44100: the halves are 0xAC44 and 0. For FF FF FF FF, both give 4294967295.

The bounds checks stay with the caller, and their order matters. The size test against 12 still comes first in the header condition, so short-circuiting keeps TagAt away from bytes 0 to 3 and 8 to 11 of a shorter file. Likewise, size < 16 || size > left is still tested before FormatNamed runs, and the last byte that FormatNamed reads is body + 15. Because neither helper checks bounds itself, I say so in their comments.

For the data chunk, held becomes the smaller of size and left. Since left is a size_t and size is a uint32_t, I name the type for std::min explicitly and convert the result back, which is safe because the result never exceeds size. With a claimed size of 4294967295 and 1000 bytes left, the present if sets held to 1000, and so does std::min. With a claimed size of 0, held is 0 either way and the file is refused as having an empty data chunk. The call needs <algorithm>, which I include directly.

The sound code passes its bytes and a string for the reason to CheckWave, and both keep their meaning, so nothing outside has to change. Tests should pin the behaviour that this rearrangement could disturb: an 11-byte input refused as not a RIFF WAVE file, a format chunk with just one of the four fields zero refused with its present text, and "data" before "fmt " refused as sound data before its format. An overlong data claim should also be cut, with the stored size and the length of the vector both checked afterwards.

@@ -3,6 +3,7 @@
 // that would make the reader reserve the claimed size.  Here the claims are
 // held against the bytes the file really holds: a data chunk that runs past
 // the end is cut to what is there, a file with no sound in it is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -10,10 +11,22 @@
 namespace plat {
 
 namespace {
-uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
-  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
+uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+uint32_t Le32(const std::vector<uint8_t>& d, size_t at) { return Le16(d, at) | (uint32_t(Le16(d, at + 2)) << 16); }
+// Whether the four bytes at `at` spell this tag; the caller has made sure they
+// are there.
+bool TagAt(const std::vector<uint8_t>& d, size_t at, const char (&tag)[5]) {
+  return std::memcmp(&d[at], tag, 4) == 0;
 }
-uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+// Whether a format chunk names its channels, rate, block and sample size, none
+// of them zero; the caller has made sure of the first 16 bytes from `body`.
+bool FormatNamed(const std::vector<uint8_t>& d, size_t body) {
+  const uint16_t channels = Le16(d, body + 2);
+  const uint32_t rate = Le32(d, body + 4);
+  const uint16_t blockAlign = Le16(d, body + 12);
+  const uint16_t bits = Le16(d, body + 14);
+  return channels != 0 && rate != 0 && blockAlign != 0 && bits != 0;
+}
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -24,7 +37,7 @@
     if (why) *why = reason;
     return false;
   };
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+  if (d.size() < 12 || !TagAt(d, 0, "RIFF") || !TagAt(d, 8, "WAVE"))
     return refuse("not a RIFF WAVE file");
   bool haveFormat = false;
   size_t pos = 12;
@@ -32,19 +45,13 @@
     const uint32_t size = Le32(d, pos + 4);
     const size_t body = pos + 8;
     const size_t left = d.size() - body;
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
+    if (TagAt(d, pos, "fmt ")) {
       if (size < 16 || size > left) return refuse("format chunk too short or past the end of the file");
-      const uint16_t channels = Le16(d, body + 2);
-      const uint32_t rate = Le32(d, body + 4);
-      const uint16_t blockAlign = Le16(d, body + 12);
-      const uint16_t bits = Le16(d, body + 14);
-      if (channels == 0 || rate == 0 || blockAlign == 0 || bits == 0)
-        return refuse("format chunk names no channels, rate, block or sample size");
+      if (!FormatNamed(d, body)) return refuse("format chunk names no channels, rate, block or sample size");
       haveFormat = true;
-    } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+    } else if (TagAt(d, pos, "data")) {
       if (!haveFormat) return refuse("sound data before its format");
-      uint32_t held = size;
-      if (held > left) held = static_cast<uint32_t>(left);  // cut to what the file holds
+      const uint32_t held = static_cast<uint32_t>(std::min<size_t>(size, left));  // cut to what the file holds
       if (held == 0) return refuse("data chunk is empty");
       Put32(d, pos + 4, held);
       d.resize(body + held);
